An install that cannot fill a slot does not always say so correctly. `installEmbeddedAudio`, `installVoiceLibraryEntry` and `installPercussionRecordings` count failed slots but leave `failures` empty, so a caller cannot tell which sound is silent or why. `EmbeddedAudioInstaller` can also mistake a shortage of memory for broken material, and then gives the slot up for good.

These three functions should fill `failures` as the installer does, and `installEmbeddedAudio` should also report a missing spring response. Slots left empty by lack of memory should get their own wording and be tried again at the installer's next preparation. The installer's other messages stay as they are.

`EmbeddedAudioInstallResult` carries a `failures` list, documented as one line for each slot, or the spring, that a call could not fill. In this code `installDecoded` is what writes such lines. `runPlan`, which serves `installVoiceLibraryEntry` and `installPercussionRecordings`, decodes and places and then stops. `installEmbeddedAudio` does the same and then sets `springImpulsePresent`. A caller of those three gets a failure count and an empty list.

The second problem sits in `decode`. `makeSampleRecording` returns null for no samples or a failed allocation, and `makeTable` returns null for a wrong length, no samples or a failed allocation. `decode` looks only at the null result and then asks whether the resource exists. If it does, the outcome is `undecodable`, even though the bytes decoded and memory was what was missing.

That mislabel matters because `installDecoded` puts every `undecodable` slot into `givenUp`. The reason for giving up is that embedded bytes cannot change while the program runs, so a second attempt would repeat the same failure. That does not hold for memory, which may well be free at the next preparation. One bad moment therefore silences a zone for the life of the installer.

Take voice 2 recording slot 17 with the name "Marimba_C3_v1" as an example. Suppose `tools.flac.decode` returns null, `decodeSampleAsset` fills the buffer, and `makeSampleRecording` returns null because it cannot allocate. Today `resourcePresent` finds the resource, the outcome is `undecodable`, the slot is given up, and the line says that its embedded audio cannot be decoded. With the new code the outcome is `outOfMemory`, the slot stays out of `givenUp`, and the line says that it was not filled because memory ran out and is tried again at the next preparation.

There is a third variant in the worker lambda. Its `catch` for `std::bad_alloc` surrounds the whole loop, so one failed allocation ends that thread's work and leaves its current piece at `notDecoded`. `installDecoded` then takes its last branch and says that the slot was refused by its bank, which is untrue, because the bank was never offered a recording. If every thread ends this way, pieces that nobody has picked up get the same wrong explanation.

I add an `outOfMemory` outcome and decide it where the knowledge exists. In `decode`, a failed `decodeWavetableAsset` or `decodeSampleAsset` means missing or undecodable material, exactly as before. Once one of them has succeeded, the table has its 2048 samples or the buffer is not empty, so a null from the maker can only mean a failed allocation. I check the buffer for emptiness explicitly, so that an empty recording still counts as undecodable.

Exceptions are handled for each piece in a small wrapper around `decode`. When memory runs out it marks that piece and drops the thread's `DecodeTools`, which returns the scratch buffer and gives the next piece a clean decoder. The loop then goes on, so a shorter recording still gets its chance after a long one fails. Every missing piece is attempted by some thread, because the calling thread works through the same counter as the helpers.

Having the outcome makes one more step worthwhile. Several threads each hold a float buffer, so the peak of memory use falls while they run side by side. After the joins those buffers are gone, and I give each `outOfMemory` piece one further attempt on the calling thread. This happens only when helpers ran, since otherwise the pieces were already decoded one at a time. The first attempt may have used up the piece's room in the shared block, but `FlacRecordingDecoder::decode` is documented to use its own memory when the block is full.

For the report I want one piece of code behind all the install paths. The obstacle is `slotName`, which needs an `Engine` to tell the banks apart, while `installVoiceLibraryEntry` receives only two banks. I considered giving every `Placement` a label, but that would pass a name through each `addZones` and `addEntry` call. Letting the plan hold a name per bank is smaller: `planEngine` names the engine's five banks, the percussion install names its one, and an unnamed bank reads simply as "wavetable" or "recording".

The wording needs one distinction. The installer tries a refused or unsized slot again at the next preparation, while the one-off functions promise nothing of the kind. The report therefore takes a `Retry` value and appends the retry clause only for the installer. The installer's lines for missing, undecodable, refused and unsized slots keep their exact text, since tests or hosts may match it. Slots that a bank does not have stay one combined line, so an unprepared engine does not produce a line for each of them.

As a second example, call `installPercussionRecordings` with a bank that has no slots, and suppose that the sampled percussion sounds have six takes. Today `percussionFailed` rises by six and `failures` stays empty. With the new code the count is the same and `failures` gains "6 slots were not filled because the banks were not sized yet", without a retry clause. `runPlan` appends to the list, so a caller that passes one result through many calls collects all their lines.

The spring gets the same treatment in `installEmbeddedAudio`. When the reverb has a spring but holds no response after the call, the list receives the sentence that `installDecoded` already uses, now kept in one constant. An exception thrown while the spring is decoded is still rethrown from `decodePlan` as it is today. I leave that alone, because the spring is not a bank slot and a partly prepared reverb is a separate question.

`installDecoded` keeps the decision about `givenUp`, now reduced to asking whether the material itself is unusable. `lastComplete` needs no change: an `outOfMemory` slot counts as failed, so `complete()` is false until a later pair of calls fills it. One point still has to be checked: whether `decodeSampleAsset` lets `std::bad_alloc` through or turns it into false. In the second case that particular shortage would still look like undecodable material.

Tests should pin down that a missing recording still gives its present line and is given up, and that an installer on unsized banks still gives its combined line. New cases should call `installPercussionRecordings` with an empty bank, and `installVoiceLibraryEntry` with an entry whose asset name does not exist, and check both the count and the text in `failures`. The memory path is harder to reach and probably needs a test binary with a failing allocator. There, the thing to check is that `slotsGivenUp()` stays 0 and that the next preparation fills the slot.

@@ -98,6 +98,7 @@
     decoded,
     notFound,    // no resource of that name
     undecodable, // present, but no format reads it, it is empty, or (a table) not 2048 samples long
+    outOfMemory, // nothing wrong with the resource: there was no memory to decode or keep it
 };
 
 // One recording to decode and place in a bank slot, or one wavetable.
@@ -126,6 +127,12 @@
     int* installed = nullptr;
     int* failed = nullptr;
     bool ok = false; // set when placed
+
+    // The bank the piece goes to, whichever kind it is.
+    const void* target() const
+    {
+        return tableBank != nullptr ? static_cast<const void*>(tableBank) : static_cast<const void*>(bank);
+    }
 };
 
 // The jobs of one installation: each distinct piece of material once, placed in as many slots as
@@ -139,8 +146,20 @@
     std::function<bool(const void* bank, int slot)> skip;
     // Slots a bank did not have (it was not sized yet); counted as failed.
     int unsizedSlots = 0;
+    // What the failure lines call each bank ("voice 2 recording"); a bank may go without a name.
+    std::map<const void*, const char*> bankNames;
 
     bool skipped(const void* bank, int slot) const { return skip && skip(bank, slot); }
+
+    void nameBank(const void* bank, const char* name) { bankNames[bank] = name; }
+
+    const char* bankName(const Placement& place) const
+    {
+        const auto found = bankNames.find(place.target());
+        if (found != bankNames.end())
+            return found->second;
+        return place.tableBank != nullptr ? "wavetable" : "recording";
+    }
 
     std::size_t jobFor(InstallJob job)
     {
@@ -361,25 +380,55 @@
     if (job.table)
     {
         std::array<float, 2048> table{};
-        if (decodeWavetableAsset(lookups.wavetables, name, table))
-            job.tables = WavetableBank::makeTable(table.data(), static_cast<int>(table.size()), job.gain);
-        job.outcome = job.tables != nullptr                              ? JobOutcome::decoded
-                      : resourcePresent(lookups.wavetables, name + "_wav") ? JobOutcome::undecodable
-                                                                         : JobOutcome::notFound;
+        if (!decodeWavetableAsset(lookups.wavetables, name, table))
+        {
+            job.outcome = resourcePresent(lookups.wavetables, name + "_wav") ? JobOutcome::undecodable
+                                                                             : JobOutcome::notFound;
+            return;
+        }
+        // The table has its 2048 samples, so only a failed allocation gives null here.
+        job.tables = WavetableBank::makeTable(table.data(), static_cast<int>(table.size()), job.gain);
+        job.outcome = job.tables != nullptr ? JobOutcome::decoded : JobOutcome::outOfMemory;
         return;
     }
     // Straight into the block when the stream allows; the general decoder otherwise.
     if (job.flac != nullptr)
         job.recording = tools.flac.decode(job.flac, job.flacSize, job.gain, job.highpassHz, block);
-    double rate = 0.0;
-    if (job.recording == nullptr && decodeSampleAsset(lookups.recordings, job.name, tools.buffer, rate))
+    if (job.recording == nullptr)
+    {
+        double rate = 0.0;
+        if (!decodeSampleAsset(lookups.recordings, job.name, tools.buffer, rate) || tools.buffer.empty())
+        {
+            const bool present = resourcePresent(lookups.recordings, name + "_flac") ||
+                                 resourcePresent(lookups.recordings, name + "_wav");
+            job.outcome = present ? JobOutcome::undecodable : JobOutcome::notFound;
+            return;
+        }
+        // There are samples, so only a failed allocation gives null here.
         job.recording = makeSampleRecording(tools.buffer.data(), static_cast<int>(tools.buffer.size()),
                                             static_cast<float>(rate), job.gain, job.highpassHz);
-    job.outcome = job.recording != nullptr ? JobOutcome::decoded
-                  : resourcePresent(lookups.recordings, name + "_flac") ||
-                          resourcePresent(lookups.recordings, name + "_wav")
-                      ? JobOutcome::undecodable
-                      : JobOutcome::notFound;
+    }
+    job.outcome = job.recording != nullptr ? JobOutcome::decoded : JobOutcome::outOfMemory;
+}
+
+// Decodes one piece with the thread's tools, which are made when it has none. Running out of memory
+// is an outcome of the piece like any other; the tools go with it, so that their scratch memory is
+// free again and the next piece starts with clean ones.
+void tryDecode(InstallJob& job, std::unique_ptr<DecodeTools>& tools, const Lookups& lookups,
+               const std::shared_ptr<SampleStorageBlock>& block)
+{
+    try
+    {
+        if (tools == nullptr)
+            tools = std::make_unique<DecodeTools>();
+        decode(job, *tools, lookups, block);
+    }
+    catch (const std::bad_alloc&)
+    {
+        job.outcome = JobOutcome::outOfMemory;
+    }
+    if (job.outcome == JobOutcome::outOfMemory)
+        tools.reset();
 }
 
 // The threads that decode beside the calling one: one for each further core (at most 15), none
@@ -462,17 +511,10 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&]
     {
-        try
-        {
-            // One set of decoding tools per thread, reused for every recording.
-            const auto tools = std::make_unique<DecodeTools>();
-            for (std::size_t n = next++; n < missing.size(); n = next++)
-                decode(plan.jobs[missing[n]], *tools, lookups, block);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // Out of memory: the pieces this thread was on stay undecoded, and their slots empty.
-        }
+        // One set of decoding tools per thread, reused from one recording to the next.
+        std::unique_ptr<DecodeTools> tools;
+        for (std::size_t n = next++; n < missing.size(); n = next++)
+            tryDecode(plan.jobs[missing[n]], tools, lookups, block);
     };
     const unsigned helpers = decodingHelpers(missing.size());
     std::vector<std::thread> threads;
@@ -500,6 +542,15 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
+    // A piece that ran out of memory while the threads decoded side by side gets one more try on its
+    // own, now that the scratch buffers of the others are gone.
+    if (!threads.empty())
+    {
+        std::unique_ptr<DecodeTools> tools;
+        for (std::size_t i : missing)
+            if (plan.jobs[i].outcome == JobOutcome::outOfMemory)
+                tryDecode(plan.jobs[i], tools, lookups, block);
+    }
 
     if (lookups.shared)
     {
@@ -571,10 +622,64 @@
     }
 }
 
-void runPlan(InstallPlan& plan)
+// Whether an installation comes back to the slots it left empty for a passing reason.
+enum class Retry
+{
+    never,
+    nextPreparation,
+};
+
+constexpr const char* kSpringFailure = "the spring reverb's recorded response (\"Spring_verb_wav\") is missing or "
+                                       "cannot be decoded; the spring family stays silent";
+
+// Whether the embedded bytes themselves are at fault. They cannot change while the program runs, so
+// trying such a piece again would only repeat the failure.
+bool materialUnusable(JobOutcome outcome)
+{
+    return outcome == JobOutcome::notFound || outcome == JobOutcome::undecodable;
+}
+
+// Says which slot stayed empty and why:
+// "voice 2 recording slot 17 ("Marimba_C3_v1") stays silent: its embedded audio is missing".
+std::string failureLine(const InstallPlan& plan, const Placement& place, Retry retry)
+{
+    const InstallJob& job = plan.jobs[place.job];
+    const std::string what = std::string(plan.bankName(place)) + " slot " + std::to_string(place.slot) + " (\"" +
+                             (job.name != nullptr ? job.name : "") + "\")";
+    const char* again = retry == Retry::nextPreparation ? "; it is tried again at the next preparation" : "";
+    switch (job.outcome)
+    {
+        case JobOutcome::notFound:
+            return what + " stays silent: its embedded audio is missing";
+        case JobOutcome::undecodable:
+            return what + " stays silent: its embedded audio cannot be decoded";
+        case JobOutcome::outOfMemory:
+            return what + " was not filled because memory ran out" + again;
+        case JobOutcome::notDecoded:
+        case JobOutcome::decoded:
+            break;
+    }
+    return what + " was refused by its bank" + again;
+}
+
+// Adds a line for each slot that placePlan left empty, and one for all the slots the banks did not have.
+void reportFailures(const InstallPlan& plan, Retry retry, std::vector<std::string>& failures)
+{
+    for (const Placement& place : plan.placements)
+        if (!place.ok)
+            failures.push_back(failureLine(plan, place, retry));
+    if (plan.unsizedSlots > 0)
+        failures.push_back(std::to_string(plan.unsizedSlots) +
+                           " slots were not filled because the banks were not sized yet" +
+                           (retry == Retry::nextPreparation ? "; they are tried again at the next preparation" : ""));
+}
+
+// The whole of a one-off installation from the program's own resources.
+void runPlan(InstallPlan& plan, EmbeddedAudioInstallResult& result)
 {
     decodePlan(plan, Lookups{});
     placePlan(plan);
+    reportFailures(plan, Retry::never, result.failures);
 }
 
 } // namespace
@@ -584,7 +689,7 @@
 {
     InstallPlan plan;
     plan.addEntry(entry, index, tables, samples, result);
-    runPlan(plan);
+    runPlan(plan, result);
 }
 
 void installPercussionRecordings(SampleBank& percussion, EmbeddedAudioInstallResult& result)
@@ -594,7 +699,8 @@
         if (entry.instrument != nullptr)
             plan.addZones(*entry.instrument, entry.firstSampleSlot, 0.0f, percussion, result.percussionInstalled,
                           result.percussionFailed);
-    runPlan(plan);
+    plan.nameBank(&percussion, "percussion recording");
+    runPlan(plan, result);
 }
 
 std::size_t sharedMaterialBytes()
@@ -636,6 +742,11 @@
 // Every slot of the engine's banks into one plan, so the decoding threads share out the whole of it.
 void planEngine(InstallPlan& plan, Engine& engine, EmbeddedAudioInstallResult& result)
 {
+    plan.nameBank(&engine.voice1Wavetables, "voice 1 wavetable");
+    plan.nameBank(&engine.voice2Wavetables, "voice 2 wavetable");
+    plan.nameBank(&engine.voice1Samples, "voice 1 recording");
+    plan.nameBank(&engine.voice2Samples, "voice 2 recording");
+    plan.nameBank(&engine.percussionSamples, "percussion recording");
     const auto addLibrary = [&](const std::vector<VoiceLibraryEntry>& library, WavetableBank& tables,
                                 SampleBank& samples)
     {
@@ -650,19 +761,6 @@
                           result.percussionInstalled, result.percussionFailed);
 }
 
-// "voice 2 recording slot 17", for the lines that say what could not be filled.
-std::string slotName(const Engine& engine, const Placement& place)
-{
-    const void* bank = place.tableBank != nullptr ? static_cast<const void*>(place.tableBank)
-                                                  : static_cast<const void*>(place.bank);
-    const char* kind = bank == &engine.voice1Wavetables   ? "voice 1 wavetable"
-                       : bank == &engine.voice2Wavetables ? "voice 2 wavetable"
-                       : bank == &engine.voice1Samples    ? "voice 1 recording"
-                       : bank == &engine.voice2Samples    ? "voice 2 recording"
-                                                          : "percussion recording";
-    return std::string(kind) + " slot " + std::to_string(place.slot);
-}
-
 } // namespace
 
 EmbeddedAudioInstallResult installEmbeddedAudio(Engine& engine)
@@ -676,6 +774,9 @@
     placePlan(plan);
     result.springImpulsePresent =
         engine.effects.reverb.spring != nullptr && engine.effects.reverb.spring->hasInstalledImpulse();
+    reportFailures(plan, Retry::never, result.failures);
+    if (engine.effects.reverb.spring != nullptr && !result.springImpulsePresent)
+        result.failures.push_back(kSpringFailure);
     return result;
 }
 
@@ -745,29 +846,12 @@
     EmbeddedAudioInstallResult& result = work->result;
     placePlan(work->plan);
 
+    // Only material that can never be decoded is given up; a slot left empty for want of memory, or
+    // refused by its bank, is pending again at the next preparation.
     for (const Placement& place : work->plan.placements)
-    {
-        if (place.ok)
-            continue;
-        const InstallJob& job = work->plan.jobs[place.job];
-        const std::string what = slotName(engine, place) + " (\"" + (job.name != nullptr ? job.name : "") + "\")";
-        if (job.outcome == JobOutcome::notFound || job.outcome == JobOutcome::undecodable)
-        {
-            givenUp.insert({place.tableBank != nullptr ? static_cast<const void*>(place.tableBank)
-                                                       : static_cast<const void*>(place.bank),
-                            place.slot});
-            result.failures.push_back(what + " stays silent: its embedded audio " +
-                                      (job.outcome == JobOutcome::notFound ? "is missing" : "cannot be decoded"));
-        }
-        else
-        {
-            result.failures.push_back(what + " was refused by its bank; it is tried again at the next preparation");
-        }
-    }
-    if (work->plan.unsizedSlots > 0)
-        result.failures.push_back(std::to_string(work->plan.unsizedSlots) +
-                                  " slots were not filled because the banks were not sized yet; they are tried "
-                                  "again at the next preparation");
+        if (!place.ok && materialUnusable(work->plan.jobs[place.job].outcome))
+            givenUp.insert({place.target(), place.slot});
+    reportFailures(work->plan, Retry::nextPreparation, result.failures);
 
     ReverbFx& reverb = engine.effects.reverb;
     if (work->springDecoded)
@@ -783,8 +867,7 @@
     else if (work->springTried)
     {
         springGivenUp = true;
-        result.failures.push_back("the spring reverb's recorded response (\"Spring_verb_wav\") is missing or "
-                                  "cannot be decoded; the spring family stays silent");
+        result.failures.push_back(kSpringFailure);
     }
     result.springImpulsePresent = reverb.spring != nullptr && reverb.spring->hasInstalledImpulse();
     lastComplete = result.complete() && givenUp.empty();
